The debug output of QelMessageDaxBroadcastOutboundAsync writes the sender's tool id to the stream byte for byte. Tool ids may hold bytes of any value. A line feed in one splits the mSenderToolId line in two, and a NUL or a byte above 0x7E shows up as nothing or as garbage, so the reader cannot tell what the id is.

That field should always stay on one line and show its exact bytes unambiguously. Ids of printable ASCII without a backslash must print as they do today; a backslash may appear doubled. getSenderToolId() and the frame itself must not change.

pDerivedDebug() prints four fields of the payload, one per line. The first three go through hexFormat(), so whatever the frame holds, they come out as digits. The fourth passes the result of getSenderToolId() straight to the stream. That function returns the raw bytes of the id as a std::string, and inserting a std::string writes every one of its bytes, control characters included.

This would be harmless if an id were known to be text, but nothing makes it so. The parsing constructor checks that pGetSenderToolIdLen() fits mSenderToolId and says nothing about the bytes themselves. That is right for a protocol field that carries raw bytes, and I do not want to reject frames that are accepted today. The base class, however, asks pDerivedDebug() for one line per field, and a raw id can break that promise. The fault is therefore in the printing and should be mended there.

Take a received id of five bytes: 'a', 'b', 0x0A, 'c', 'd'. Today the output has a line with the label mSenderToolId: and "ab", followed by a line that holds only "cd" and looks like a stray field without a label. With the change, the same id prints as ab\x0Acd on the labelled line. An id of 'a', 0x00, 'b' puts a NUL into the output today, which most terminals drop, so it looks the same as the id "ab". It then prints as a\x00b.

The rule I want is that printable ASCII, 0x20 to 0x7E, stands for itself, and any other byte becomes \x and two upper-case hexadecimal digits. The digit count is fixed, so an escape cannot run into the character after it: in \x0Acd the escape ends after the A, and 'c' is part of the id. Upper case matches the digits that hexFormat() produces on the lines above.

The backslash needs its own treatment. If it printed as itself, an id that really consists of the four characters \x0A would look exactly like an id of one line feed. So a backslash is doubled, and A\B prints as A\\B. This is the one case in which an id made of printable characters prints differently from today. I accept it because a debug line that can mean two different ids is not much better than the present one. Ids such as "them" or "three", which the program's tests use, print exactly as before.

The simplest alternative is to print the id with HexStringFormatter, which the included formatter header already offers. It is unambiguous, but it turns "them" into 0x7468656D. Nearly all ids are probably readable names, so that would make the common case worse in order to repair a rare one. Choosing between text and hexadecimal for the whole id would keep readable ids, but a single odd byte would then hide all the readable ones around it. Escaping byte by byte avoids both drawbacks.

I also considered hexFormat() for the single bytes. It treats a plain char as signed, so the character 0x80 becomes 0xFF80 unless it is converted first, and it works on a stream, whereas I want a finished string. Two lookups in a digit table are shorter than working around that. The conversion to unsigned char is still needed for the shift, because a negative char would give a negative index there; the range comparison alone would not need it, since a negative char fails it just as a byte above 0x7E does. I compare against fixed bounds and do not call std::isprint(), whose answer depends on the C locale; the same frame should give the same debug text in every process.

Bytes above 0x7E deserve a thought, since an id in UTF-8 is readable today on a UTF-8 terminal and will show as escapes. The frame does not say which encoding an id uses, so any guess would be wrong for some sender. Showing the bytes is the honest answer in a debug dump. Anyone who needs the id itself calls getSenderToolId(), whose result I leave alone.

The cost is small. The parser limits an id to the size of mSenderToolId, which is 32 bytes, and each byte grows to at most four characters, so the text has at most 128. An empty id gives an empty text, and the line ends right after its label as it does now. Since the id reaches the stream as one string, the state of the stream has no more influence on it than before. Beyond the code, the comment at the parser's length check should say that the bytes are deliberately not checked, so that nobody adds a check there later.

A test should pin the debug text for four ids: a plain one such as "them", unchanged; one with an embedded line feed; one with a NUL and a byte such as 0xFF, to catch a sign error; and one with a backslash. For the second and third it is worth asserting as well that getSenderToolId() still returns the original bytes, so that the escaping cannot drift into the accessor. The bounds 0x1F, 0x20, 0x7E and 0x7F make a good fifth case.

@@ -3,7 +3,8 @@
  * followed by the broadcast bytes at the offset that Data records. The building constructor checks
  * its arguments before the base allocates the frame. It then fills Data and copies the broadcast
  * bytes after it. The parsing constructor lets the base check the frame, then checks that the
- * offset, lengths and tool-id length in Data stay within the payload and the id field.
+ * offset, lengths and tool-id length in Data stay within the payload and the id field. The bytes of
+ * a tool id may have any value. Only the debug output escapes them, so that the id stays on its line.
  */
 #include <qel/common/QelMessageDax.hpp>
 #include <qel/common/QelMessageInterfaceComponent.hpp>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace qel {
 
@@ -34,6 +36,38 @@
     if (broadcastMsg == nullptr && broadcastMsgLen != 0) throw std::invalid_argument("data");
     // For example, a 10-byte message needs sizeof(Data) + 10 payload bytes.
     return std::uint64_t{sizeof(OutboundData)} + broadcastMsgLen;
+}
+
+// Whether a byte of a tool id stands for itself in the debug output: printable ASCII, except the backslash, which
+// begins an escape. The bounds are fixed because the answer of std::isprint() depends on the C locale.
+constexpr bool printsAsItself(unsigned char byte)
+{
+    return byte >= 0x20 && byte <= 0x7E && byte != '\\';
+}
+
+// Returns a tool id as the debug output shows it: on one line, and different for different ids. A backslash is
+// doubled; any other byte that does not print as itself becomes "\x" and exactly two digits, so that an escape cannot
+// run into the character after it. For example, the bytes 61 0A 62 give "a\x0Ab".
+std::string escapedToolId(const std::string& toolId)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+    std::string text;
+    text.reserve(toolId.size());
+    for (const char character : toolId) {
+        // Plain char may be signed; the comparisons and the shift need the value 0 to 255.
+        const auto byte = static_cast<unsigned char>(character);
+        if (printsAsItself(byte)) {
+            text += character;
+        } else if (byte == '\\') {
+            text += "\\\\";
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -73,7 +107,8 @@
     // 0xFFFFFFF0 + 0x20 would wrap to 0x10.
     require(std::uint64_t{pGetDataOffset()} + getBroadcastMsgLen() <= dataLength(),
             "message greater than maximum acceptable size");
-    // The stored id length must fit the field it describes.
+    // The stored id length must fit the field it describes. The bytes of the id are not checked: any value is valid,
+    // and pDerivedDebug() escapes those that do not print.
     require(pGetSenderToolIdLen() <= sizeof(Data::mSenderToolId), "toolIdLen greater than maximum acceptable size");
 }
 
@@ -84,7 +119,8 @@
     os << " mOffset               " << hexFormat(pGetDataOffset()) << "\n";
     os << " mBroadcastMsgLen:     " << hexFormat(getBroadcastMsgLen()) << "\n";
     os << " mSenderToolType:      " << hexFormat(getSenderToolType()) << "\n";
-    os << " mSenderToolId:        " << getSenderToolId() << "\n";
+    // Escaped, since a line feed in the id would otherwise split this line and a NUL would not show.
+    os << " mSenderToolId:        " << escapedToolId(getSenderToolId()) << "\n";
 }
 
 QelMessageKrogConnectionClosedAsync::~QelMessageKrogConnectionClosedAsync() = default;
